The random-model test can only run seeds counting up from 1, plus seed 2109. Someone investigating seed 1873 must therefore solve every seed before it as well. A shorter run also fails the closing counts, whatever the linearisation does. In addition, a failure after one of the three random modifications does not say which modifications came before it.

Let TAV_SEED name a single seed to run by itself, judged only by its own comparisons, and report a refused model as skipped. Failures after a modification should list the modifications so far in words. Runs without TAV_SEED should check what they check today.

The test fills `seeds` with the numbers from 1 up to the value of `TAV_SEEDS`, or up to 400 when that is not set, and then always appends 2109. The variable is a count, so it cannot select one model. To see seed 1873 again, I have to set it to at least 1873, which solves 1872 unrelated models first and 2109 afterwards. Each model is solved up to four times, once as built and once after each of three modifications, so this is a slow way to debug.

Asking for fewer seeds does not help either, because the closing expectations apply to any run. With `TAV_SEEDS=1` the list is 1 and 2109, so `models` is at most 2 and `EXPECT_GT(models, 100)` fails even if both models agree with enumeration. The count of classes in `taken` suffers in the same way. Those expectations describe how much a whole run covers, and they say nothing useful about one seed.

The second gap is in the modification loop. `random.pick(10)` goes straight into `modify`, and the same `compare` call runs after every step with the same arguments. A failure there can name the seed, but not the step or the kinds of modification that led to it. Finding them means stepping through the generator by hand, although this is the first thing I want to know about a model that was right before it changed.

I add `TAV_SEED` as a separate variable and do not give `TAV_SEEDS` a second syntax such as a range. The existing variable keeps its meaning for anyone who sets it in a script, and a single number is all that a replay needs. When both are set, `TAV_SEED` wins, since it is the more specific request. With `TAV_SEED=1873` the list is just 1873, and 2109 is not appended. Without it, the list is built exactly as now: `TAV_SEEDS=3` still gives 1, 2, 3 and 2109. A value that is not a number makes `std::stoul` throw, as it already does for `TAV_SEEDS`, and I see no reason to treat the two differently.

For a single seed the test has to return before the closing counts. That drops no check from the ordinary run, because the return depends on `TAV_SEED` being set. One case needs care: a seed whose model is refused probably never reaches `++models`, and a plain return would then show a pass for a model that was not fully compared. So when `models` is 0 I use `GTEST_SKIP` with the seed in the message. The refusal may come as late as a modification, so the message allows for both moments. A failure recorded before the refusal still counts, because googletest reports a test with a failure as failed even if it is skipped later.

For the modifications I use a table of short descriptions, `kModifications`, placed directly above `modify` and in the order of its kinds. The loop appends each description to a string and puts it in a `SCOPED_TRACE` around `compare`. If the kinds drawn are 0 and then 7, a failure at the second step carries "after new bounds of n, then other sense of the objective". A failure with no such trace belongs to the model as built. The trace lets me leave the messages inside `compare` alone, and it attaches to every expectation in there, fatal or not.

The sequence of random numbers must not move, otherwise a known seed such as 2109 would stand for a different model. The kind is still drawn once per step, just before `modify` runs, and the table has ten entries, so `pick` receives 10 as before. Taking that number from the size of the table also means that a kind added later is only drawn once it has a description.

No new test case is needed, since this is an option of the test itself. What has to hold is that an ordinary run draws the same models and applies the same closing expectations. I also include `<string>` and `<vector>` directly, because the seed list and the trace text rely on them.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "solve/engines/cbc_linearised.h"
 #include "solve/model/errors.h"
@@ -99,7 +101,20 @@
       return value >= row->getLB() - 1e-7 && value <= row->getUB() + 1e-7;
     });
   }
-  /// The kinds of modification that reach linearised rows.
+  /// What each kind of modify() does, in words for the trace of a failure.
+  static constexpr const char* kModifications[] = {
+      "new bounds of n",
+      "new lower bound of b",
+      "new coefficient of m in the nested sum",
+      "new bounds of the first row",
+      "new bounds of the promise",
+      "truth fixed at 1",
+      "new bounds of the last row",
+      "other sense of the objective",
+      "new coefficient of m in the objective",
+      "one more row",
+  };
+  /// The kinds of modification that reach linearised rows, in the order of kModifications.
   void modify(int kind, EngineI& engine) {
     if (kind == 0) model.setBounds(n, -1, 2);
     if (kind == 1) model.setBounds(b, pick(2), 1);
@@ -294,19 +309,31 @@
 TEST(Linearise, OptimaOfRandomModelsAreThoseOfEnumerationBeforeAndAfterModifications) {
   std::set<std::string> taken;
   int models = 0;
+  // TAV_SEED, when set, is the only seed that is tried, whatever TAV_SEEDS says.
+  const char* only = std::getenv("TAV_SEED");
   const char* last = std::getenv("TAV_SEEDS");
-  // TAV_SEEDS, when set, gives the number of seeds counting from 1; otherwise 400 are used.
-  std::vector<unsigned> seeds(last ? std::stoul(last) : 400);
-  std::iota(seeds.begin(), seeds.end(), 1U);
-  seeds.push_back(2109);  // CBC's first answer violates a row
+  std::vector<unsigned> seeds;
+  if (only) {
+    seeds.push_back(static_cast<unsigned>(std::stoul(only)));
+  } else {
+    // TAV_SEEDS, when set, gives the number of seeds counting from 1; otherwise 400 are used.
+    seeds.resize(last ? std::stoul(last) : 400);
+    std::iota(seeds.begin(), seeds.end(), 1U);
+    seeds.push_back(2109);  // CBC's first answer violates a row
+  }
   for (const unsigned seed : seeds) {
     RandomModel random(seed);
     try {
       LinearisedEngineI engine(random.model);
       engine.extract();
       compare(random, engine, seed);
+      std::string made;  // the modifications so far
       for (int step = 0; step < 3; ++step) {
-        random.modify(random.pick(10), engine);
+        const int kind = random.pick(static_cast<int>(std::size(RandomModel::kModifications)));
+        made += made.empty() ? "after " : ", then ";
+        made += RandomModel::kModifications[kind];
+        random.modify(kind, engine);
+        SCOPED_TRACE(made);
         compare(random, engine, seed);
       }
       // A fatal failure inside compare ends the whole test rather than only the current seed.
@@ -317,6 +344,13 @@
     ++models;
     taken.insert(random.classes.begin(), random.classes.end());
   }
+  // The counts below are those of a whole run; a single seed is judged by its comparisons alone.
+  if (only) {
+    if (models == 0) {
+      GTEST_SKIP() << "the model of seed " << seeds.front() << " is refused, as built or after a modification";
+    }
+    return;
+  }
   // More than 100 models must be accepted, and every class except the seven refused ones must
   // appear in at least one of them.
   EXPECT_GT(models, 100);
